Every height that the PgmGeoid tests expect rests on one offset, -108, and one scale, 0.003, so a loader that ignored those two header fields and used fixed numbers would still get all the heights right. The varied pixels also come from one pattern, whose expected values have to be computed elsewhere. Please cover images with other offsets and scales, including numbers written with an exponent, and also cover the smallest image this way. Add images whose heights follow from the documented cubic fit itself, and images with their columns turned round the axis. All present checks must stay.

The heights that these tests compare depend on two header fields, the offset and the scale, and both always have the same values. `Synthetic` sets only the width and the height and leaves the other header fields at their `PgmFile` defaults, which are -108 and 0.003. `TakesTheSmallestImage` builds its own `PgmFile`, but it changes only the size as well.

A reader of the header that checked the two numbers and then computed with built-in ones would therefore pass every height comparison. I don't suspect the present class of doing that. The documented rule is height = offset + scale * pixel, and the tests should be able to tell whether the two numbers really come from the file.

The smallest image has an extra weakness. Its pixels are all 36000, and -108 + 0.003 * 36000 is exactly 0. The test therefore expects 0.0 everywhere, which is also the value that a forgotten or zeroed result would have. With an offset of 20.5 and a scale of 0.001 the same pixels must give 56.5, and with -12 and 0.0015 they must give 42. Neither of these can come out by accident.

I don't need new precomputed tables for this. The fit is a least-squares fit, so it is linear in the pixels, and a constant image gives back its constant. An interpolated height is therefore offset + scale * v, where v is the interpolated pixel value and depends only on the pixels and the place. I can take each row of `kHeights` back to v with the original offset and scale, and then forward to metres with another pair.

The first row shows the numbers. At latitude 0 and longitude 0 the table says 28.0589625, so v is 136.0589625 / 0.003 = 45352.9875. With offset -12 and scale 0.0015 the expected height is 56.02948125, and with 20.5 and 0.001 it is 65.8529875. An implementation with fixed numbers would return 28.0589625 in all three cases and fail two of them by tens of metres.

I keep the text of each number next to its value, because the text is what the file holds. One pair is written as -1.2e1 and 1.5e-3. The loader already has to read exponents, since a scale of 1e300 is refused for its size and not for being no number. The original pair stays first in the list, so the old expectation of 0.0 for the smallest image is still checked, now as the computed value of -108 + 0.003 * 36000.

The loader also refuses offsets and scales that give no heights of a geoid, and I would have to look up where that limit lies. I avoid depending on it: even a pixel of 65535 gives about 86.0 m with the second pair and about 86.3 m with the third. Both lie inside the span of the original pair, which reaches from -108 to about 88.6 m.

The second gap is the fit itself. The values in `kHeights` come from a script, so a reader of the test can't see why a height is right. The class promises a cubic of ten terms fitted to twelve pixels about the cell. If the pixels themselves lie on such a cubic, the fit has no residual and must return that cubic exactly, between the nodes as well as on them. The expected value is then a formula that stands in the test.

`Cubic` has all ten terms with whole coefficients, centred on row 6 and column 12. With column offsets of at most 12 and row offsets of at most 6, the terms beyond the constant add up to at most 28740, so the pixels stay between 1260 and 58740 and fit into 16 bits. At whole rows and columns the value is whole, so converting it to `int` loses nothing.

An example shows how sharp this check is. Halfway between columns 12 and 13 on row 3 the cubic is 31875.375, which is -12.373875 m. The two pixels on either side are 31698 and 32070, and their mean of 31884 would give -12.348 m. Linear interpolation would thus be off by more than two centimetres, while the tolerance is a micrometre.

The cubic can't hold everywhere on the globe. Column 23 and column 0 are neighbours on the earth but not on the polynomial, and the rows next to a pole need pixels from beyond it. I therefore keep latitudes between 74 and -74 and longitudes between 16 and 329. The cells there have a further row and column of real pixels on every side. Starting at 74 instead of 75 also avoids the node row where the polar cells begin.

That leaves out the seam at longitude 0 and the poles, and a turned image covers both. If column c holds what column c + turn held before, the height at a longitude must equal the original height turn * 15 degrees further east. Turns of 1, 7, 12 and 23 bring different columns to the seam. I check all 24 columns at six latitudes, including both poles and the polar rows at 82.5 and -82.5. This compares the class with itself, so it says nothing about absolute heights, but the table already does that. What it does catch is a column wrapped wrongly in one place only.

For the turned images I ask 4 degrees inside each cell and not at a node. Neighbouring cells meet only nearly, so at a node a rounding in the longitude could pick the other cell and move the height by more than the tolerance. I also reduce the column sum modulo 24, so the longitudes stay below 360 and the comparison doesn't depend on how larger longitudes are wrapped.

I considered replacing the header text inside each test, as a broken-header test would. A helper that takes any `PgmFile` and swaps both fields is shorter, and it serves the synthetic image and the smallest one alike. It expects to find the default lines first, so if the defaults ever change, the test says so and doesn't quietly run with the wrong numbers. The opening comment and the one above `kHeights` need a few more words, because the table now belongs to one offset and scale among several.

@@ -2,7 +2,9 @@
  * Checks PgmGeoid against a synthetic 24 by 13 image whose 16-bit pixels follow Pixel. PgmGeoid
  * loads a PGM geoid grid and interpolates heights from it. Heights are compared with values worked
  * out beforehand, with GeoidEval run on the same bytes outside Windows, and at the poles, at
- * wrapped longitudes and at impossible positions. Every test loads through PgmGeoid::Load over
+ * wrapped longitudes and at impossible positions. Further images have another offset and scale,
+ * pixels on a cubic surface, or turned columns, so that their heights follow from the rule of the
+ * format or from the first image. Every test loads through PgmGeoid::Load over
  * AsGrid of the bytes, which returns an empty result and fills the reason when the header or size
  * is rejected. The last test checks each such reason by a fragment it must contain.
  */
@@ -30,6 +32,17 @@
     // offset -108 and scale 0.003 heights run from -48 to about 42 m; Pixel(0, 0) = 20000 gives
     // -108 + 60 = -48 m.
     return 20000 + (row * 7919 + column * 10473 + row * column * 31) % 30011;
+}
+
+// A cubic of ten terms in row and column, which the fit of such a cubic must give back. For rows 0
+// to 12 and columns 0 to 23 it stays within 28740 of 30000, so it fits into 16 bits; at whole rows
+// and columns it is a whole number.
+double Cubic(double row, double column)
+{
+    const double x = column - 12.0;
+    const double y = row - 6.0;
+    return 30000.0 + 300.0 * x - 500.0 * y + 9.0 * x * x + 20.0 * x * y - 17.0 * y * y + 3.0 * x * x * x -
+           7.0 * x * x * y + 11.0 * x * y * y - 13.0 * y * y * y;
 }
 
 PgmFile Synthetic()
@@ -43,6 +56,33 @@
     return file;
 }
 
+// Offset and scale as the header writes them, and the numbers that this text means.
+struct Calibration {
+    const char* offsetText;
+    const char* scaleText;
+    double offset;
+    double scale;
+};
+
+// The first is the default of PgmFile. With each of them, any 16-bit pixel gives a height from -108
+// to 89 m.
+constexpr Calibration kCalibrations[] = {
+    {"-108", "0.003", -108.0, 0.003},
+    {"20.5", "0.001", 20.5, 0.001},
+    {"-1.2e1", "1.5e-3", -12.0, 0.0015},
+};
+
+// The file with another offset and scale in its header; it must still have the default ones.
+PgmFile Calibrated(PgmFile file, const Calibration& calibration)
+{
+    const std::string defaults = "# Offset -108\n# Scale 0.003\n";
+    const auto at = file.header.find(defaults);
+    EXPECT_NE(at, std::string::npos);
+    file.header.replace(at, defaults.size(),
+                        std::string("# Offset ") + calibration.offsetText + "\n# Scale " + calibration.scaleText + "\n");
+    return file;
+}
+
 std::optional<double> HeightOf(const PgmGeoid& geoid, double latitude, double longitude)
 {
     // The last two fields of the position are zero; only latitude and longitude matter to these
@@ -68,7 +108,8 @@
     double height;
 };
 
-// Worked out in exact fractions by tests/data/geoid/pgm_heights.py, which also asks GeoidEval.
+// Worked out in exact fractions by tests/data/geoid/pgm_heights.py, which also asks GeoidEval. They
+// hold for the offset and scale of Synthetic, the first of kCalibrations.
 constexpr PgmHeight kHeights[] = {
     {0.0, 0.0, 28.0589625},
     {90.0, 0.0, -26.6585},
@@ -117,6 +158,43 @@
     }
 }
 
+// The fit is linear in the pixels, so a height of the table goes back to a pixel value with the
+// first offset and scale, and from there to metres with any other.
+TEST(PgmGeoid, FollowsTheOffsetAndScaleOfTheHeader)
+{
+    const Calibration& first = kCalibrations[0];
+    for (const Calibration& calibration : kCalibrations) {
+        CString reason;
+        const auto geoid = PgmGeoid::Load(AsGrid(Calibrated(Synthetic(), calibration).Bytes(Pixel)), reason);
+        ASSERT_TRUE(geoid) << calibration.offsetText << ": " << reason.ToUtf8();
+        for (const PgmHeight& row : kHeights) {
+            const double pixel = (row.height - first.offset) / first.scale;
+            const auto height = HeightOf(*geoid, row.latitude, row.longitude);
+            ASSERT_TRUE(height) << row.latitude << " " << row.longitude;
+            EXPECT_NEAR(*height, calibration.offset + calibration.scale * pixel, kMicrometre)
+                << calibration.offsetText << ": " << row.latitude << " " << row.longitude;
+        }
+    }
+}
+
+TEST(PgmGeoid, GivesBackACubicSurface)
+{
+    const auto pixel = [](int row, int column) { return static_cast<int>(Cubic(row, column)); };
+    CString reason;
+    const auto geoid = PgmGeoid::Load(AsGrid(Synthetic().Bytes(pixel)), reason);
+    ASSERT_TRUE(geoid) << reason.ToUtf8();
+    // These cells have a further row and column on every side. Nearer the poles and across longitude
+    // 0 the pixels about a cell do not lie on one cubic.
+    for (double latitude = 74.0; latitude >= -74.0; latitude -= 3.7) {
+        for (double longitude = 16.0; longitude <= 329.0; longitude += 7.3) {
+            const auto height = HeightOf(*geoid, latitude, longitude);
+            ASSERT_TRUE(height) << latitude << " " << longitude;
+            EXPECT_NEAR(*height, -108.0 + 0.003 * Cubic((90.0 - latitude) / 15.0, longitude / 15.0), kMicrometre)
+                << latitude << " " << longitude;
+        }
+    }
+}
+
 #if !defined(_WIN32)
 // Writes the synthetic image beside a list of places, runs GeoidEval on them and requires each
 // height read back to agree with PgmGeoid at the same place.
@@ -179,6 +257,28 @@
 }
 #endif
 
+// Heights must turn with the columns, so the cells beside longitude 0 are like all others. The
+// places lie 4 degrees inside their cells, since cells meet only nearly at the nodes.
+TEST(PgmGeoid, TurnsWithTheColumnsOfTheImage)
+{
+    CString reason;
+    const auto geoid = PgmGeoid::Load(AsGrid(Synthetic().Bytes(Pixel)), reason);
+    ASSERT_TRUE(geoid) << reason.ToUtf8();
+    for (const int turn : {1, 7, 12, 23}) {
+        const auto pixel = [turn](int row, int column) { return Pixel(row, (column + turn) % 24); };
+        const auto turned = PgmGeoid::Load(AsGrid(Synthetic().Bytes(pixel)), reason);
+        ASSERT_TRUE(turned) << reason.ToUtf8();
+        for (const double latitude : {90.0, 82.5, 40.0, -3.0, -82.5, -90.0}) {
+            for (int column = 0; column < 24; ++column) {
+                const auto height = HeightOf(*turned, latitude, 15.0 * column + 4.0);
+                const auto expected = HeightOf(*geoid, latitude, 15.0 * ((column + turn) % 24) + 4.0);
+                ASSERT_TRUE(height && expected) << turn << ": " << latitude << " " << column;
+                EXPECT_NEAR(*height, *expected, kMicrometre) << turn << ": " << latitude << " " << column;
+            }
+        }
+    }
+}
+
 TEST(PgmGeoid, HeightAtAPoleIsTheSameAllAlongACell)
 {
     CString reason;
@@ -199,15 +299,19 @@
     PgmFile file;
     file.width = 2;
     file.height = 3;
-    CString reason;
-    // Width 2 and height 3 give cells of 180 degrees east and 90 degrees north.
-    const auto geoid = PgmGeoid::Load(AsGrid(file.Bytes([](int, int) { return 36000; })), reason);
-    ASSERT_TRUE(geoid) << reason.ToUtf8();
-    // A cubic through equal values is that value: -108 + 0.003 * 36000.
-    for (const double latitude : {90.0, 12.0, 0.0, -45.0, -90.0}) {
-        // Longitudes 179 and 181 lie on either side of the column at 180, and -1 must wrap to 359.
-        for (const double longitude : {0.0, 179.0, 181.0, -1.0}) {
-            EXPECT_NEAR(*HeightOf(*geoid, latitude, longitude), 0.0, kMicrometre);
+    for (const Calibration& calibration : kCalibrations) {
+        CString reason;
+        // Width 2 and height 3 give cells of 180 degrees east and 90 degrees north.
+        const auto geoid =
+            PgmGeoid::Load(AsGrid(Calibrated(file, calibration).Bytes([](int, int) { return 36000; })), reason);
+        ASSERT_TRUE(geoid) << reason.ToUtf8();
+        // A cubic through equal values is that value: 0, 56.5 and 42 m.
+        const double expected = calibration.offset + calibration.scale * 36000.0;
+        for (const double latitude : {90.0, 12.0, 0.0, -45.0, -90.0}) {
+            // Longitudes 179 and 181 lie on either side of the column at 180, and -1 must wrap to 359.
+            for (const double longitude : {0.0, 179.0, 181.0, -1.0}) {
+                EXPECT_NEAR(*HeightOf(*geoid, latitude, longitude), expected, kMicrometre);
+            }
         }
     }
 }
